The metric font tests compare run text and run boxes, but nothing checks the boxes of single characters, which a font read from its dictionary also determines. They also only call `extractPageText` directly, so pages asked of `PdfDocument` itself under a run font filter go unchecked, with or without reading ahead. Cover both. Also pin down which fonts are read in part when a filter gives exact names or names without a subset prefix, and check that filtered reads still hold after a whole read or a drawing. Keep every existing check.

The first test reads page 0 with the filter, reads it again whole, and compares the two run by run: font name, size, the four sides of the run's box, and the text with its character count. The second test draws a page after a read in part, then reads it with a different filter and with none, comparing text and run boxes. These checks are sound, but all of them stop at the run.

A `PageText` holds more than runs. Each text element has `charBoxes`, one box per character of all its runs, and a run finds its share through `firstChar` and `charCount`. The contract of `extractPageText` speaks of these boxes directly: a run the filter does not keep holds its first character and that character's box, and the boxes end where the file's widths say. That is exactly what a font read from its dictionary could get wrong, and neither test looks at it.

Take the run "Body text, two words" in `ABCDEF+Body`, read with `othersWhole` false. Today the test sees the text "B", a `charCount` of 1 and a run box that agrees with the whole one. If the single entry in `charBoxes` were 5 points too wide, or were missing, every present check would still pass. With the new comparison, a missing box fails the size check, and a right side that is 5 points off fails against the 0.05 tolerance.

The tolerance needs no new reasoning. The present comment says that the file's width differs from the program's by 3/1000 em here, and the run box check already allows 0.05. At 12 points that difference is 0.036 points, so 0.05 leaves a little room. I give the number a name, because it now serves both the run boxes and the character boxes.

For the sides of a character box I use the tolerance on all four, not only on the right. A blank that stands for a pen jump probably takes its left side from where the previous glyph ends, and that is the position allowed to move. The run boxes keep their exact checks on left, bottom and top, so nothing that is strict today becomes looser.

Runs in fonts the filter keeps deserve more than a tolerance. Such a font is loaded whole, so its run box and character boxes should equal those of an unfiltered read. The second test already demands this for the run box of `ABCDEF+Body` under the `body` filter, and the shared comparison now demands it wherever a font is kept. The decision uses `keeps`, not `keepsWhole`: with `othersWhole` set, every run has its whole text, but the fonts not named may still come from their dictionaries.

The comparison is needed in several tests, so it moves out of the first test's loop into one function, `expectReadAs`. It takes the filter as a pointer, where null means that there is none, which is the convention of `extractPageText` itself. The same function can then check an unfiltered read that follows a filtered one, where everything must be equal. Copying the loop into each test would be the alternative, but four copies would soon disagree.

An assertion that ends a helper does not end the test that called it. The first test indexes `a[3]` and `a[4]` after the comparison, so it keeps its own `ASSERT_GE` on the number of runs. The lookup of character boxes also has to be safe when the data is wrong: `charBoxesOf` returns nothing if the run's range does not fit in the element's boxes, and the size check then fails instead of the test reading past the end of a vector.

The second gap is the route by which a page is read. `PdfDocument` has `setRunFontFilter`, `planPageReads` and `pageText`, and it can read pages in other threads. Its contract says that the text is the same as read one page at a time, and that what was read ahead under another filter is read again. If a stale filtered page were handed out after the filter is cleared, that would break the promise at the head of this file, and the direct calls to `extractPageText` cannot notice it.

So one new test asks the document for both pages, once with no readers and once with 2. It sets the filter, plans pages 0 and 1 and compares each with a whole read; then it clears the filter, plans the same pages again and expects them whole. I do not assert `fontsReadInPart` there, because with readers the fonts are probably held by the readers' own documents, and the count on this one would depend on which thread did the work.

The third gap is the choice of fonts. A `RunFontFilter` has two lists: `names` matches the exact font name, and `anyPrefix` matches the name once its subset prefix is gone. With `Helvetica-Bold` kept, the first test finds 3 fonts read in part. Adding "ABCDEF+Body" to `names` should leave 2, while "Body" in `names` matches nothing and should leave 3. For `anyPrefix` it is the other way round: "Body" gives 2 and "ABCDEF+Body" gives 3. Today none of these counts for `Body` is checked, since the second test only asks for more than 0 after a read with the fixture's filter and for 0 after the drawing.

A last case names `Body`, `Symbols` and `Mapped` without their prefixes. Only the widthless font is then not kept, and the first test's comment says that it is not read from its dictionary, so the count must be 0. Each case opens the file again, because a font loaded whole earlier is used as it is and would spoil the count. Every case also keeps `Helvetica-Bold`, so no count depends on how a standard font without an embedded program is treated.

The order of reads matters as well. The present tests go from part to whole, or from part to drawing, but never back. I add a filtered read after the whole read in the first test and another after the drawing in the second. The engine may then use the whole fonts it already has, so I compare only the fonts, sizes, text and boxes of the runs, which must hold either way, and make no claim about the count.

Whole reads used as the reference in the new tests come from a document opened just for that, through `readWhole` in the fixture, so the reference can never have met a font read in part. All the new expectations rest on the documented contracts or on counts the first test already establishes. What still has to be confirmed by running the tests is the exact equality of character boxes in kept fonts, which I infer from the equality of their run boxes.

@@ -82,6 +82,67 @@
 // "Hello" in the symbolic font below: codes 33 to 36 are named H, e, l, o.
 constexpr const char *kSymbolicHello = "!\"##$";
 
+// How far, in points, a glyph may end from where the program says when its font was read from
+// its dictionary: the widths differ by 3/1000 em at most, in text of no more than 12 points.
+constexpr double kWidthRounding = 0.05;
+
+// The boxes of the characters of `run`, one of the runs of `page`; none when the page does not
+// hold a box for each of them.
+std::vector<HostRect> charBoxesOf(const host::PageText &page, const host::ExtractedRun *run) {
+  for (const host::ExtractedElement &element : page.elements)
+    for (const host::ExtractedRun &r : element.runs)
+      if (&r == run && r.firstChar >= 0 &&
+          size_t(r.firstChar + r.charCount) <= element.charBoxes.size()) {
+        const auto first = element.charBoxes.begin() + r.firstChar;
+        return {first, first + r.charCount};
+      }
+  return {};
+}
+
+// Checks `read`, a page read with `filter` (null: none), against `whole`, the same page read
+// whole: runs in fonts the filter keeps are the same; others may differ in where their glyphs
+// end, and hold as much of their text as the filter leaves them.
+void expectReadAs(const host::PageText &whole, const host::PageText &read,
+                  const RunFontFilter *filter) {
+  const auto a = host::runsInContentOrder(whole);
+  const auto b = host::runsInContentOrder(read);
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t i = 0; i < a.size(); ++i) {
+    const std::string &font = whole.fonts[size_t(a[i]->font)].name;
+    SCOPED_TRACE(a[i]->text + " in " + font);
+    EXPECT_EQ(read.fonts[size_t(b[i]->font)].name, font);
+    EXPECT_EQ(b[i]->size, a[i]->size);
+    // A glyph ends where the file's width says rather than the program's: the same but for
+    // rounding (here 3/1000 em), as where the next glyph starts is.
+    EXPECT_EQ(b[i]->box.left, a[i]->box.left);
+    EXPECT_NEAR(b[i]->box.right, a[i]->box.right, kWidthRounding);
+    EXPECT_EQ(b[i]->box.bottom, a[i]->box.bottom);
+    EXPECT_EQ(b[i]->box.top, a[i]->box.top);
+    if (!filter || filter->keepsWhole(font)) {
+      EXPECT_EQ(b[i]->text, a[i]->text);
+      EXPECT_EQ(b[i]->charCount, a[i]->charCount);
+    } else {
+      EXPECT_EQ(b[i]->charCount, 1);
+      EXPECT_EQ(b[i]->text, a[i]->text.substr(0, 1));
+    }
+    const auto wholeBoxes = charBoxesOf(whole, a[i]);
+    const auto boxes = charBoxesOf(read, b[i]);
+    ASSERT_EQ(boxes.size(), size_t(b[i]->charCount));
+    ASSERT_LE(boxes.size(), wholeBoxes.size());
+    for (size_t k = 0; k < boxes.size(); ++k) {
+      SCOPED_TRACE("character " + std::to_string(k));
+      EXPECT_NEAR(boxes[k].left, wholeBoxes[k].left, kWidthRounding);
+      EXPECT_NEAR(boxes[k].right, wholeBoxes[k].right, kWidthRounding);
+      EXPECT_NEAR(boxes[k].bottom, wholeBoxes[k].bottom, kWidthRounding);
+      EXPECT_NEAR(boxes[k].top, wholeBoxes[k].top, kWidthRounding);
+    }
+    if (!filter || filter->keeps(font)) {
+      EXPECT_EQ(b[i]->box, a[i]->box);
+      EXPECT_EQ(boxes, wholeBoxes);
+    }
+  }
+}
+
 class MetricFonts : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -132,6 +193,12 @@
     filter.anyPrefix = {"Helvetica-Bold"};
   }
 
+  // The page read whole from a document of its own, which never met a font read in part.
+  std::unique_ptr<host::PageText> readWhole(int page) const {
+    const auto own = host::PdfDocument::open(dir.file("embedded.pdf"));
+    return host::extractPageText(*own, page);
+  }
+
   Program program;
   test::TempDir dir;
   std::unique_ptr<host::PdfDocument> doc;
@@ -149,33 +216,57 @@
     EXPECT_EQ(doc->fontsReadInPart(), 3u);
     const auto whole = host::extractPageText(*doc, 0);
     const auto a = host::runsInContentOrder(*whole);
-    const auto b = host::runsInContentOrder(*part);
-    ASSERT_EQ(a.size(), b.size());
     ASSERT_GE(a.size(), 7u);
-    for (size_t i = 0; i < a.size(); ++i) {
-      const std::string &font = whole->fonts[size_t(a[i]->font)].name;
-      SCOPED_TRACE(a[i]->text + " in " + font);
-      EXPECT_EQ(part->fonts[size_t(b[i]->font)].name, font);
-      EXPECT_EQ(b[i]->size, a[i]->size);
-      // A glyph ends where the file's width says rather than the program's: the same but for
-      // rounding (here 3/1000 em), as where the next glyph starts is.
-      EXPECT_EQ(b[i]->box.left, a[i]->box.left);
-      EXPECT_NEAR(b[i]->box.right, a[i]->box.right, 0.05);
-      EXPECT_EQ(b[i]->box.bottom, a[i]->box.bottom);
-      EXPECT_EQ(b[i]->box.top, a[i]->box.top);
-      if (filter.keepsWhole(font)) {
-        EXPECT_EQ(b[i]->text, a[i]->text);
-        EXPECT_EQ(b[i]->charCount, a[i]->charCount);
-      } else {
-        EXPECT_EQ(b[i]->charCount, 1);
-        EXPECT_EQ(b[i]->text, a[i]->text.substr(0, 1));
-      }
-    }
+    expectReadAs(*whole, *part, &filter);
     // The programs loaded as they are (a damaged one is replaced, with a warning).
     EXPECT_TRUE(doc->warnings().empty()) << doc->warnings().front();
     // What the whole fonts read, for the record: the names and the map give the characters.
     EXPECT_EQ(a[3]->text, "Hello");
     EXPECT_EQ(a[4]->text, "Ma");
+    // The filter means the same once the fonts have been loaded whole.
+    expectReadAs(*whole, *host::extractPageText(*doc, 0, &filter), &filter);
+  }
+}
+
+TEST_F(MetricFonts, OnlyFontsTheFilterDoesNotNameAreReadInPart) {
+  struct Case {
+    std::vector<std::string> names, anyPrefix;
+    size_t inPart;
+  };
+  const Case cases[] = {
+      // `names` holds exact names, `anyPrefix` names without their subset prefix.
+      {{"Helvetica-Bold", "ABCDEF+Body"}, {}, 2},
+      {{"Helvetica-Bold", "Body"}, {}, 3},
+      {{"Helvetica-Bold"}, {"Body"}, 2},
+      {{"Helvetica-Bold"}, {"ABCDEF+Body"}, 3},
+      // Only the widthless font is left, and that one is never read in part.
+      {{"Helvetica-Bold"}, {"Body", "Symbols", "Mapped"}, 0}};
+  const auto whole = readWhole(0);
+  for (const Case &c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
+    filter.names = c.names;
+    filter.anyPrefix = c.anyPrefix;
+    doc = host::PdfDocument::open(dir.file("embedded.pdf"));
+    const auto read = host::extractPageText(*doc, 0, &filter);
+    EXPECT_EQ(doc->fontsReadInPart(), c.inPart);
+    expectReadAs(*whole, *read, &filter);
+  }
+}
+
+TEST_F(MetricFonts, PagesAskedOfTheDocumentFollowTheFilterSetLast) {
+  for (int readers : {0, 2}) {
+    SCOPED_TRACE(std::to_string(readers) + " readers");
+    doc = host::PdfDocument::open(dir.file("embedded.pdf"));
+    doc->setReadAhead(readers);
+    doc->setRunFontFilter(filter);
+    doc->planPageReads({0, 1});
+    for (int page : {0, 1})
+      expectReadAs(*readWhole(page), *doc->pageText(page), &filter);
+    // Without the filter, nothing read under it may be handed out.
+    doc->setRunFontFilter(std::nullopt);
+    doc->planPageReads({0, 1});
+    for (int page : {0, 1})
+      expectReadAs(*readWhole(page), *doc->pageText(page), nullptr);
   }
 }
 
@@ -191,6 +282,8 @@
   const host::PageImage after = host::renderPage(*doc, 1, 1.0);
   EXPECT_EQ(doc->fontsReadInPart(), 0u);
   EXPECT_EQ(after.pixels, before.pixels);
+  // Read with the filter again once drawn.
+  expectReadAs(*whole, *host::extractPageText(*doc, 1, &filter), &filter);
 
   // Read with a filter that keeps the font now, and whole, after a read in part.
   doc = host::PdfDocument::open(dir.file("embedded.pdf"));
@@ -200,16 +293,14 @@
   body.anyPrefix = {"Body"};
   const auto kept = host::extractPageText(*doc, 1, &body);
   const auto again = host::extractPageText(*doc, 1);
-  const auto b = host::runsInContentOrder(*again);
+  expectReadAs(*whole, *again, nullptr);
   const auto c = host::runsInContentOrder(*kept);
-  ASSERT_EQ(a.size(), b.size());
   ASSERT_EQ(a.size(), c.size());
   for (size_t i = 0; i < a.size(); ++i) {
-    EXPECT_EQ(b[i]->text, a[i]->text);
-    EXPECT_EQ(b[i]->box, a[i]->box);
     if (body.keeps(whole->fonts[size_t(a[i]->font)].name)) {
       EXPECT_EQ(c[i]->text, a[i]->text);
       EXPECT_EQ(c[i]->box, a[i]->box);
+      EXPECT_EQ(charBoxesOf(*kept, c[i]), charBoxesOf(*whole, a[i]));
     }
   }
 }
